When the database goes away, the worker reports it once and then says nothing more until the waiting call succeeds or is given up, up to two minutes later. During a lasting outage, operators should get a periodic reminder showing how many store calls are held up and how long the oldest has waited.

When a job throws `StoreUnavailable`, `run` pushes a message only if `down_` is still false, and then sets `down_`. Each later failed attempt therefore passes through the handler without a word until the age of the job exceeds `kGiveUp`, which is 120 seconds. `LobbyServer` writes whatever `collect` hands over to its event log, so in that stretch the log cannot distinguish an outage that is still going on from a worker that is stuck. It also gives no hint that calls are piling up.

I want the reminder to come from the retry loop itself, because that code already wakes regularly and holds `mutex_` when it records failures. Removing the `down_` check would be simpler, but the pause starts at 50 ms and never exceeds 2000 ms, so that would flood the log. A time-based interval of 30 seconds fits well below `kGiveUp`. The next report time can be a local variable in `run`, since only the call being retried needs it.

The first message must not be followed at once by a reminder, even if the first attempt itself blocks for longer than 30 seconds. For that reason the interval restarts when the outage is first reported. The reminder belongs after the give-up check, so a call that is dropped, a shutdown, or a store without a worker gets just the messages it gets today. The count is `queue_.size() + running_`, and the age is measured from `since`, as the give-up check does. Jobs run in the order they were given, so the one being retried is the oldest.

Suppose three jobs are queued behind the running one, the outage was reported about 31 seconds ago, and the running job was submitted at that time. The present code adds nothing to `failures_` on that attempt, whereas the new code adds "the database is still away; store calls waiting: 4, the oldest for 31 s". If the outage lasts only 5 seconds and attempts fail quickly, neither version adds a message between the first report and the recovery. A quick test can pin down that short case, while a test of the reminder itself has to keep a fake store unavailable for a little over 30 seconds.

@@ -9,6 +9,13 @@
 #include "server/StoreWork.h"
 
 namespace tv::server {
+
+namespace {
+
+// How often a lasting outage is reported again while a call waits for the database.
+constexpr std::chrono::seconds kReportEvery{30};
+
+}  // namespace
 
 StoreWork::StoreWork(Store& store, bool threaded, std::size_t capacity) : store_(store), capacity_(capacity) {
     // The worker starts in the constructor body, after every member has been initialised; without
@@ -65,6 +72,7 @@
 
 StoreWork::Then StoreWork::run(Job& job, std::chrono::steady_clock::time_point since) {
     auto pause = std::chrono::milliseconds(50);
+    auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
     for (;;) {
         try {
             Then then = job(store_);
@@ -76,13 +84,25 @@
             return then;
         } catch (const StoreUnavailable& e) {
             std::unique_lock lock(mutex_);
-            if (!down_) failures_.push_back(std::string(e.what()) + "; waiting for it to come back");
+            const auto now = std::chrono::steady_clock::now();
+            if (!down_) {
+                failures_.push_back(std::string(e.what()) + "; waiting for it to come back");
+                nextReport = now + kReportEvery;
+            }
             down_ = true;
             // With no worker, the first unavailability gives up at once; otherwise the age is
             // measured from the submit time, so time spent queued counts toward kGiveUp.
-            if (!worker_.joinable() || stopping_ || std::chrono::steady_clock::now() - since > kGiveUp) {
+            if (!worker_.joinable() || stopping_ || now - since > kGiveUp) {
                 failures_.emplace_back("a store call was given up: the database did not come back");
                 return {};
+            }
+            // Jobs run in submit order, so the one being retried here is the oldest.
+            if (now >= nextReport) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+                failures_.push_back("the database is still away; store calls waiting: " +
+                                    std::to_string(queue_.size() + running_) + ", the oldest for " +
+                                    std::to_string(age.count()) + " s");
+                nextReport = now + kReportEvery;
             }
             wake_.wait_for(lock, pause, [&] { return stopping_; });
             // The pause doubles from 50 ms: 50, 100, 200, 400, 800, 1600, then it stays at 2000.
